The traffic monitor's save tests cover only refusals: a named pipe or a device at the chosen path. A monitor that refused every path would still pass them. Please also cover the saves that should work, for both save buttons: writing a file that does not exist yet, and replacing an older regular file so that none of its text is left. A cancelled save dialog should be covered too, with no message box shown. The refusal message promises that the rows stay in the monitor, so check that promise, and check the row count after the other saves as well.

The save checks in this class look at one side of the behaviour. The class comment says that each save row puts a named pipe or a link to a pseudo-terminal's device at the path the save dialog returns, and then expects one error box. The closing checks of that test match the comment: one message, its exact text, and a path that is still not a regular file. No save row expects a file to be written.

That leaves a real hole. Suppose the file type test in the monitor were inverted for regular files, or a missing path were treated as something that is not a file. The pipe and device rows would still pass, because they only ask for a refusal. The slot is called `savesOnlyOverRegularFiles`, but the half of the rule that lets a regular file through is not exercised by it.

There is a second, smaller gap in the refusal test. The expected text ends with "The rows stay in the monitor.", and the test compares that sentence but does not look at the rows. `TrafficMonitor` offers `log()`, and the log has `rowCount()`. One row is recorded before the save, so a count of 1 after the box checks the sentence as behaviour and not just as wording.

I put the successful saves in their own data-driven slot rather than adding rows to the refusal table. The refusal test ends by requiring that the path is not a regular file and compares a fixed error text, so a successful row would need a branch around nearly every check. A separate test with the columns `button` and `exists` stays straight, and its four rows cover both buttons with a new file and with an older one.

For the older file, content matters more than existence, because the file is there before the click. I fill it with the 15 characters of "an older trace\n" repeated 1000 times, which is 15000 bytes and should be far more than one saved row takes. If a save wrote over the start without truncating, the tail would still hold that line and `contains` would find it. With a short old text such a fault could go unnoticed, because the new text might cover all of it.

Take the row "saveButton, older file" as an example. Today no save row has an ordinary file at the path, so a monitor that wrongly refused it would go unnoticed. With the new test, a refusal gives one message where zero are expected, and the test fails at the first comparison after the click. A correct save gives no message, a regular file, some bytes in it, and none of the old lines. For "saveScriptButton, new file" nothing exists at the path before the click, so both the `isFile` check and the later `open` depend on the save having created the file.

I do not compare the saved text with an expected string. The layout of the text and the script is a matter of formatting, and a script header may well carry something that changes from run to run, so an exact comparison here could be brittle. Checking that the file is not empty and that the old text is gone is enough for the question this class asks, which is where a save may write. I call `refresh()` after `record()` because the monitor normally brings its table up to date from a timer while it is open, and here it is not shown. The Save button writes the rows shown by the filter, so bringing the table up to date first keeps the test from depending on that timer.

The cancelled dialog is the remaining ordinary outcome. `RecordingDialogs` returns an empty name when no answer is queued, which is how a cancelled dialog is reported. An empty name passed on to the writing code would probably end in an error box, and a user who has just cancelled should not see one. The test clicks both buttons with nothing queued and expects no message. It also expects two entries in `saveFileFilters`, because otherwise a button that did nothing at all would pass as well. One slot with a loop is enough here, since the steps for the two buttons differ in nothing but the button's name.

Each of these tests also ends with the row count. Saving should not consume what the monitor has recorded, and the user may want to save the same trace once as text and once as a script. The count is cheap to read through `log()`, and it treats refused, successful and cancelled saves alike.

The class comment has to change along with this, because "each save row" would no longer be true once some rows expect success. I reword it so that the pipe and device rows are described as the refused ones, and add a sentence for the successful and cancelled saves. The tests use `QFile` to prepare and read the older file, so I include its header directly. No check on the refused saves is loosened, and the error text and the two checks on the path stay as they are.

@@ -7,6 +7,7 @@
 #include "support/WindowFixture.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,10 +17,11 @@
 // Checks the traffic monitor as its own window beside the main window. Each Ctrl+T row builds a
 // fresh WindowFixture, connects and polls, then sends the key to the named control. It then
 // compares the bytes written to the port, the message boxes shown and whether the monitor opened,
-// which must happen only when nothing was sent and nothing was refused. Each save row, for both
-// save buttons, puts a named pipe or a link to a pseudo-terminal's device at the path the save
-// dialog returns. It then expects one error box giving the reason, with the pipe or link left in
-// place.
+// which must happen only when nothing was sent and nothing was refused. Each refused save row, for
+// both save buttons, puts a named pipe or a link to a pseudo-terminal's device at the path the
+// save dialog returns. It then expects one error box giving the reason, with the pipe or link left
+// in place. The other saves write a new file, replace an older one or are cancelled in the save
+// dialog, and show no box. The recorded row stays in the monitor after every save.
 class tst_MonitorWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +30,9 @@
     void readsAsAWindow();
     void savesOnlyOverRegularFiles_data();
     void savesOnlyOverRegularFiles();
+    void savesNewAndOlderFiles_data();
+    void savesNewAndOlderFiles();
+    void cancelledSavesShowNoBox();
 };
 
 void tst_MonitorWindow::ctrlTReachesTheTypingBoxes_data() {
@@ -101,11 +106,63 @@
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.dialogs.messages[0].text, "The file " + path + " could not be written: " + reason +
                                              ".\n\nThe rows stay in the monitor.");
+    // The box promises that the rows stay.
+    QCOMPARE(monitor->log().rowCount(), 1);
     // Afterwards the path is still the pipe or the link, not a regular file put in its place; in
     // the device case the link itself survives.
     QVERIFY(!QFileInfo(path).isFile());
     QCOMPARE(QFileInfo(path).isSymLink(), target == u"device");
 }
 
+void tst_MonitorWindow::savesNewAndOlderFiles_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("exists");
+    for (const char* button : {"saveButton", "saveScriptButton"}) {
+        QTest::addRow("%s, new file", button) << button << false;
+        QTest::addRow("%s, older file", button) << button << true;
+    }
+}
+
+void tst_MonitorWindow::savesNewAndOlderFiles() {
+    QFETCH(QString, button);
+    QFETCH(bool, exists);
+    WindowFixture f;
+    TrafficMonitor* monitor = f.window->trafficMonitor();
+    monitor->record(engine::Direction::ToBoard, bytesOf("49 44"));
+    monitor->refresh(); // the window is not open, so no timer brings the row to the table
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    QFile file(path);
+    const QByteArray olderLine("an older trace\n");
+    if (exists) {
+        // Far longer than one saved row, so that a save that does not truncate leaves a tail.
+        const QByteArray olderText = olderLine.repeated(1000);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(olderText), qint64(olderText.size()));
+        file.close();
+    }
+    f.dialogs.saveFileNames.enqueue(path);
+    findControl<QPushButton>(monitor, qPrintable(button))->click();
+    QCOMPARE(f.dialogs.messages.size(), 0);
+    QVERIFY(QFileInfo(path).isFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!saved.contains(olderLine));
+    QCOMPARE(monitor->log().rowCount(), 1);
+}
+
+void tst_MonitorWindow::cancelledSavesShowNoBox() {
+    WindowFixture f;
+    TrafficMonitor* monitor = f.window->trafficMonitor();
+    monitor->record(engine::Direction::ToBoard, bytesOf("49 44"));
+    // No file name is queued, so the save dialog answers as if cancelled.
+    for (const char* button : {"saveButton", "saveScriptButton"})
+        findControl<QPushButton>(monitor, button)->click();
+    QCOMPARE(f.dialogs.saveFileFilters.size(), 2); // both buttons did ask for a name
+    QCOMPARE(f.dialogs.messages.size(), 0);
+    QCOMPARE(monitor->log().rowCount(), 1);
+}
+
 QTEST_MAIN(tst_MonitorWindow)
 #include "tst_monitorwindow.moc"
